When a folder restore fails while it puts files in place, the user learns too little. A failed rename or sub-folder creation does not say why, and a failed copy surfaces as a raw library error and can leave a partial temporary file in the target folder. If files cannot be taken back, the user's message says nothing.

Messages for these failures should include the system's reason when there is one. A failed copy should be an EFileError and clean up its partial file. Any file that cannot be taken back should be named, with the location of its old content, even after a cancellation; that case should also be an EFileError.

PutInPlace has three steps that can fail, and each one reports badly. The copy uses the throwing form of std::filesystem::copy_file, so a failure leaves the function as a filesystem_error with the library's own wording, while the two renames raise EFileError with a Turkish text. Both rename messages name only the target. The system knows whether the cause was a permission, a full disk or a read-only mount, but that knowledge is dropped. The sub-folder creation in RestoreFolder has the same problem: it fills an error_code and never reads it.

The copy has a second problem. When it stops half way, nothing deletes temp, and TCommitLog has no record of that name, so TakeBack cannot remove it either. Whatever was written stays beside the target as a hidden ".restore" file. The rename branches already delete temp before they throw, so the copy should do the same. There is one exception: if the copy fails because the name is already taken, the file under that name belongs to someone else and must survive. Comparing the error with std::errc::file_exists separates the two cases.

For the reason text I use the error_code overloads of copy_file and rename instead of reading errno after std::rename. The rename branches call DeleteFileIfExists before they build the message, and that call can overwrite errno, whereas a local error_code keeps its value. A small helper turns the code into a bracketed suffix and returns an empty string when there is no error. The empty case matters for sub-folders: when kind is not Missing, create_directory is never called, so the message must stay as it is today. With std::rename gone from these functions, the cstdio include has no further purpose.

Take a full disk while /data/out/a.txt is being restored. Today the user gets the library's text about a failed copy, and the partial ".restore" file remains. With the change, the partial file is deleted and the message is "Dosya hedef klasore kopyalanamadi: /data/out/a.txt (No space left on device)", with the bracketed part in the system's wording.

TakeBack is the other weak point. It ignores whether a newly created file was really deleted, and when an old file cannot be renamed back it logs the target but not the random ".old" name that now holds the user's content. The caller hears of neither. The restore module promises that a failure leaves the target as it was, so the user has to be told when that did not work. I therefore let TakeBack return the files it could not undo, and log each one with the old name where there is one. The header does not say what the result of DeleteFileIfExists means for an absent file, so I check with NodeKind afterwards. Only a regular file that is still there counts, because a target that was never created is no failure.

RestoreFolder then needs a handler for std::exception. If TakeBack returns an empty list, the original exception is rethrown untouched, so its type and text are kept. Otherwise I throw an EFileError that starts with the original text and appends the list. This applies to a cancellation too: ERestoreCancelled is replaced only when files remain, because a plain "iptal edildi" would then be misleading. The catch-all handler stays for anything that is not a std::exception, and there the log still records the leftovers.

As an example, suppose a cancellation arrives after /data/out/a.txt was moved to /data/out/.Ab3dE6gH9k.old, and the rename back fails. Today the message is only "Geri yukleme iptal edildi." With the change it continues with " - Geri alinamayanlar: /data/out/a.txt (eski icerik: /data/out/.Ab3dE6gH9k.old)", so the user can recover the file by hand.

Tests should pin down that a failed copy leaves no ".restore" file and raises EFileError, and that a sub-folder refused by permissions gives a message with a bracketed reason. They should also check that a cancellation whose take-back succeeds still arrives as ERestoreCancelled. The existing message beginnings are kept, so checks on those prefixes should hold; a test that compares a whole rename message would need another look. Restore probably turns any EAppError into the result's Message, which still has to be confirmed.

@@ -11,7 +11,6 @@
 #include "foundation/uLogger.h"
 #include "restore/RestoreEngine.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -50,32 +49,55 @@
   return parts;
 }
 
+// The system's reason in brackets, to end a message with; empty without an error.
+std::string ReasonText(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
+
 // Copies into a new file beside the target and renames it into place.
 void PutInPlace(const std::string& local, const std::string& target, TCommitLog& log) {
   const std::string temp = JoinPath(ExtractFileDir(target), "." + RandomAlphaNumeric(10) + ".restore");
-  std::filesystem::copy_file(local, temp);  // fails when the name is taken
+  std::error_code ec;
+  if (!std::filesystem::copy_file(local, temp, ec)) {
+    // A file that already had the name is not ours to delete.
+    if (ec != std::errc::file_exists) DeleteFileIfExists(temp);
+    throw EFileError("Dosya hedef klasore kopyalanamadi: " + target + ReasonText(ec));
+  }
   if (NodeKind(target) == TNodeKind::File) {
     const std::string old = JoinPath(ExtractFileDir(target), "." + RandomAlphaNumeric(10) + ".old");
-    if (std::rename(target.c_str(), old.c_str()) != 0) {
+    std::filesystem::rename(target, old, ec);
+    if (ec) {
       DeleteFileIfExists(temp);
-      throw EFileError("Mevcut dosya kenara alinamadi: " + target);
+      throw EFileError("Mevcut dosya kenara alinamadi: " + target + ReasonText(ec));
     }
     log.Replaced.emplace_back(target, old);
   } else {
     log.CreatedFiles.push_back(target);
   }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+  std::filesystem::rename(temp, target, ec);
+  if (ec) {
     DeleteFileIfExists(temp);
-    throw EFileError("Dosya yerine konamadi: " + target);
-  }
-}
-
-void TakeBack(const TCommitLog& log) {
-  for (const std::string& file : log.CreatedFiles) DeleteFileIfExists(file);
-  for (const auto& [target, old] : log.Replaced)
-    if (std::rename(old.c_str(), target.c_str()) != 0) LogErrorFmt("Geri yukleme: eski dosya geri konamadi: %s", target);
-  std::error_code ec;  // a folder that is not empty stays
+    throw EFileError("Dosya yerine konamadi: " + target + ReasonText(ec));
+  }
+}
+
+// Returns the files it could not take back, for the user's message.
+std::vector<std::string> TakeBack(const TCommitLog& log) {
+  std::vector<std::string> left;
+  for (const std::string& file : log.CreatedFiles) {
+    DeleteFileIfExists(file);
+    if (NodeKind(file) != TNodeKind::File) continue;
+    LogErrorFmt("Geri yukleme: yazilan dosya silinemedi: %s", file);
+    left.push_back(file);
+  }
+  std::error_code ec;
+  for (const auto& [target, old] : log.Replaced) {
+    std::filesystem::rename(old, target, ec);
+    if (!ec) continue;
+    LogErrorFmt("Geri yukleme: eski dosya geri konamadi: %s%s, eski icerik: %s", target, ReasonText(ec), old);
+    left.push_back(target + " (eski icerik: " + old + ")");
+  }
+  // A folder that is not empty stays.
   for (auto it = log.CreatedFolders.rbegin(); it != log.CreatedFolders.rend(); ++it) std::filesystem::remove(*it, ec);
+  return left;
 }
 
 }  // namespace
@@ -172,13 +194,19 @@
         if (kind == TNodeKind::Folder) continue;
         std::error_code ec;
         if (kind != TNodeKind::Missing || !std::filesystem::create_directory(folder, ec))
-          throw EFileError("Klasor olusturulamadi: " + folder);
+          throw EFileError("Klasor olusturulamadi: " + folder + ReasonText(ec));
         log.CreatedFolders.push_back(folder);
       }
       PutInPlace(p.Local, p.Target, log);
       result.Restored.push_back(p.Target);
       LogInfoFmt("Geri yukleme: dosya yazildi %s", p.Target);
     }
+  } catch (const std::exception& e) {
+    const std::vector<std::string> left = TakeBack(log);
+    result.Restored.clear();
+    if (left.empty()) throw;
+    // The target is not as it was: the user has to know which files.
+    throw EFileError(std::string(e.what()) + " - Geri alinamayanlar: " + Join(left, "; "));
   } catch (...) {
     TakeBack(log);
     result.Restored.clear();
